A label's alignment is kept in two forms, the TAlign value and the Qt alignment, and construction and SetAlignment each keep them in step separately. The pairing should live in one place, so a later change cannot let them drift apart. Labels must behave as before.

TLabelWidget stores the alignment in its Align field, while QLabel holds the Qt form that is used for drawing. SetAlignment writes both. The TLabel constructor writes only the Qt form, passing a literal TAlign::Left, and relies on the field's own initialiser naming the same value. If somebody changes the initial value in one of these places, a new label reports one alignment and shows another. The constructor also finishes setting up the widget from outside, through two W(this) lookups, although the widget could do that itself.

I give TLabelWidget a SetAlign method that writes both forms, and a constructor that passes its initial Align through that method and selects plain text. TLabel's constructor then only creates the widget, and its SetAlignment only forwards to SetAlign. Calling SetAlignment(TAlign::Left) from the TLabel constructor would be shorter, but it would still name the initial value a second time and leave the widget incomplete until its owner finishes it. Dropping the field and working the TAlign value back out of the Qt flags would need a reverse mapping of ToQt, which is more logic than it saves.

The results stay the same. A fresh label has Align equal to TAlign::Left and the Qt alignment AlignLeft | AlignVCenter, both now and afterwards. After SetAlignment(TAlign::Center), the field holds Center and QLabel holds AlignHCenter | AlignVCenter, again in both versions. When the widget is already gone, SetAlignment still does nothing.

One order does change: the alignment and text format are set before the TControl constructor receives the widget, not after. That probably makes no difference, because neither setting depends on the control, but the TControl constructor is worth checking for it. The inherited QLabel constructors go away, which is safe because the class is local to this file and TLabel creates it with just a parent. The existing display tests already compare Alignment() with Center, Right and Left; a useful addition would pin Left on a label whose alignment was never set.

@@ -22,7 +22,16 @@
 // that reports clicks.
 class TLabelWidget : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit TLabelWidget(QWidget* parent) : QLabel(parent) {
+    // Hands the initial value below to QLabel too.
+    SetAlign(Align);
+    setTextFormat(Qt::PlainText);
+  }
+  // The alignment as given and QLabel's own form of it change only together, here.
+  void SetAlign(TAlign align) {
+    Align = align;
+    setAlignment(detail::ToQt(align));
+  }
   std::string Caption;
   TAlign Align = TAlign::Left;
   bool Ellipsis = false;
@@ -62,10 +71,7 @@
 }  // namespace
 
 TLabel::TLabel(QWidget* parent, const std::string& name)
-    : TControl(new TLabelWidget(parent), name) {
-  W(this)->setAlignment(detail::ToQt(TAlign::Left));
-  W(this)->setTextFormat(Qt::PlainText);
-}
+    : TControl(new TLabelWidget(parent), name) {}
 
 std::string TLabel::Caption() const {
   const TLabelWidget* w = W(this);
@@ -81,10 +87,7 @@
 }
 
 void TLabel::SetAlignment(TAlign align) {
-  TLabelWidget* w = W(this);
-  if (!w) return;
-  w->Align = align;
-  w->setAlignment(detail::ToQt(align));
+  if (TLabelWidget* w = W(this)) w->SetAlign(align);
 }
 
 TAlign TLabel::Alignment() const {
